The list operations have preconditions that nothing enforces. Inserting a node that is still in a list, inserting a node next to itself, or concatenating a list with itself silently leaves a ring or links that disagree. The damage shows only later, often as a walk that never ends, far from the faulty call. In builds with assertions enabled, such calls should stop at once, before any link changes. Unlinking, swapping and finding the first or last node should likewise stop on links that are already inconsistent. Extra checking time is acceptable there; builds with NDEBUG must behave and cost the same as today.

The list has no container object, so its whole state is the next_ and previous_ pointers of its nodes. The comment at the top of the file already says that these pointers must agree on both sides of each link, and that a walk in a ring would not end. The header adds the caller's share: new_node must be in no list for an insertion, and Concat needs two different lists. No code tests any of this. A call that breaks a rule returns normally, and the list is broken from then on.

Take a list a-b-c and the call InsertAfter(&a, &c), made by a caller who forgot to unlink c. Today c gets a as its previous node and b as its next node, b gets c as its previous node, and a gets c as its next node. But b still has c as its next node, because nobody told b that c had left. Going forward from a now gives a, c, b, c, b and so on, so GetLast(&a) never returns. The call that hangs is not the call that was wrong.

Concat fails in a similar way. With the same a-b-c, Concat(&b, &a) finds c as last and a as first, then links c forward to a and a back to c. The result is a clean ring in which every pair of neighbours agrees, so looking at one node and its neighbours would not reveal it. Again the symptom is a later walk that does not end.

There is a smaller case that is easy to miss. If a is alone and is inserted after itself, both of its links are null at the time of the call, so a test for a detached node would accept it. The present code then sets both links of a to a. The insertion check therefore has to compare the two arguments as well as look at the links of new_node.

I want the failure to happen at the faulty call, and assert is the right strength for that. These are programming errors with no sensible recovery: the functions have no error result for them, and silently ignoring the call would hide the mistake just as well as the ring does. Unlinking new_node automatically would change a documented requirement into a feature, and it would also bypass or trigger Unlink overrides in derived classes in ways their authors do not expect. The early returns for null arguments are documented behaviour, so they stay, and the checks come after them.

The checks need a few small predicates. I cannot make them members, since that would mean changing the class declaration, and they do not need to be members: GetNext and GetPrevious are public and const, which is enough to read the structure. File-local functions in an unnamed namespace do the job. They are used only inside assert, so I compile them only when NDEBUG is not defined; otherwise a release build would contain unused functions and probably warn about them.

LinksAgree is the basic local check: if a node has a next node, that node must point back at it, and the same holds for the previous node. It costs a constant amount of work, so it suits Unlink and Swap. Both of them write through the neighbours, and if a neighbour does not point back, those writes damage a list the node is no longer properly part of. For a detached node both links are null and the check passes, so a second Unlink remains harmless.

IsLinear is the check for the functions that walk. It must itself end on any broken structure, or the checking would hang instead of the walk. It goes forward from the starting node, tests LinksAgree at each step, and fails if the next node is the starting node. Suppose the forward walk entered a cycle that does not contain the start. The node where it enters would then have two different nodes pointing forward to it, while its previous_ can name only one of them, so LinksAgree fails for the other one. Any cycle that passes the agreement test therefore contains the start, and the comparison catches it.

The backward walk needs only the agreement test. By the time it begins, the forward walk has reached a null next_ through agreeing links. If the backward walk came round to the start, the agreeing links would also lead forward from the start back to itself, which has just been ruled out. A general cycle finder with two pointers moving at different speeds would also work, but it would detect only cycles and not disagreeing links, so I prefer the version that tests the stated invariant directly.

GetFirst and GetLast each check IsLinear before their loop. Concat calls both of them, so its two arguments are verified without further code there. What remains for Concat is the rule that the lists differ, and comparing the first node of list with first answers that exactly, because two nodes are in the same linear list precisely when their first nodes are the same. This assertion stands before last->next_ is written.

With the checks in place, InsertAfter(&a, &c) on a-b-c stops in an assertion-enabled build, because c still has b as its previous node. No link has been written at that point, so a debugger shows the intact list and the faulty caller on the stack. Concat(&b, &a) stops too, since both sides have a as their first node. With NDEBUG defined, assert expands to nothing, the predicates do not exist, and both calls do exactly what they do today.

The price is time in assertion-enabled builds. GetFirst and GetLast now go over the entire list before their own walk, even when the node is already at the end, and Concat looks for the first node of list once more. These functions are already linear in the worst case, so I accept that. For the insertions, Unlink and Swap I stay with constant-time checks, because making them linear would slow down code that inserts or removes many nodes. A ring is then caught where it would be created, or at the next walk.

Correct callers should notice nothing else. The open file list calls Unlink on a file before it passes that file to InsertAfter, which is the order the new check demands. The MDI child base appends its entry to the live list; that entry is probably newly made and in no list, but it is worth confirming that this path does not run twice for the same entry.

Tests should pin down that the misuse cases die in a build with assertions: inserting an attached node before and after another, inserting a lone node next to itself, and concatenating two nodes of one list. Equally important are the legal calls near those limits, which must still pass: inserting a node again after Unlink, a second Unlink, swapping neighbours and swapping across two lists. The death cases have to be limited to builds without NDEBUG, because in a release build the same calls still damage the list.

@@ -2,12 +2,63 @@
  * Links, unlinks, exchanges and deletes nodes through their own next_ and previous_ pointers,
  * which must agree on both sides of each link. Operations on a whole list reach its ends by
  * walking from whatever node they are given, so their cost grows with its length, and in a ring
- * the walk would not end.
+ * the walk would not end. Where assert is active, the operations check the links they rely on
+ * before they write any, so that a misuse stops at the faulty call and not at some later walk.
  */
 #include "core/list_node.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
+
+#ifndef NDEBUG
+namespace {
+
+// The functions here serve only as conditions of assert and exist only where assert is active.
+// None of them accepts a null node.
+
+// True if each neighbour that `node` has points back at it.
+bool LinksAgree(const CListNode* node) {
+    const CListNode* next = node->GetNext();
+    const CListNode* previous = node->GetPrevious();
+    if (next != nullptr && next->GetPrevious() != node) {
+        return false;
+    }
+    return previous == nullptr || previous->GetNext() == node;
+}
+
+// True if the list of `node` has two ends and its links agree all the way between them. Ends on
+// any input: a cycle that does not contain `node` has an entry point with two predecessors, and
+// LinksAgree fails for one of them.
+bool IsLinear(const CListNode* node) {
+    for (const CListNode* n = node; n != nullptr; n = n->GetNext()) {
+        if (!LinksAgree(n) || n->GetNext() == node) {
+            return false;
+        }
+    }
+    // The way forward has an end, so with agreeing links the way back cannot return to `node`.
+    for (const CListNode* n = node; n != nullptr; n = n->GetPrevious()) {
+        if (!LinksAgree(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `new_node` is in no list and may be linked next to `node`. A lone node has no links
+// either, so the node itself has to be ruled out separately.
+bool CanInsert(const CListNode* node, const CListNode* new_node) {
+    if (new_node == node) {
+        return false;
+    }
+    if (new_node->GetNext() != nullptr || new_node->GetPrevious() != nullptr) {
+        return false;
+    }
+    return LinksAgree(node);
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 CListNode::~CListNode() {
     // An Unlink override in a derived class does not run here, because that part of the object is
@@ -16,6 +67,9 @@
 }
 
 void CListNode::Unlink() {
+    // A neighbour that does not point back belongs to another place, and the writes below would
+    // damage it.
+    assert(LinksAgree(this) && "Unlink: a neighbour does not point back");
     if (previous_ != nullptr) {
         previous_->next_ = next_;
     }
@@ -31,6 +85,9 @@
     if (node == nullptr || new_node == nullptr) {
         return;
     }
+    // The old neighbours of a node that is still in a list would keep pointing at it, which
+    // can close a ring.
+    assert(CanInsert(node, new_node) && "InsertAfter: new_node is already in a list");
     new_node->previous_ = node;
     new_node->next_ = node->next_;
     // The old successor is reached through node->next_, so this must come before that link is
@@ -45,6 +102,7 @@
     if (node == nullptr || new_node == nullptr) {
         return;
     }
+    assert(CanInsert(node, new_node) && "InsertBefore: new_node is already in a list");
     new_node->next_ = node;
     new_node->previous_ = node->previous_;
     if (node->previous_ != nullptr) {
@@ -63,6 +121,9 @@
     }
     CListNode* last = GetLast(list);
     CListNode* first = GetFirst(chain);
+    // Joining the end of a list to its own beginning would make a ring whose links all agree, so
+    // only the comparison of the whole lists can tell.
+    assert(GetFirst(list) != first && "Concat: both nodes are in the same list");
     last->next_ = first;
     first->previous_ = last;
     return last;
@@ -72,6 +133,9 @@
     if (other == nullptr || other == this) {
         return;
     }
+    // Both ways of exchanging write through the neighbours of both nodes.
+    assert(LinksAgree(this) && "Swap: a neighbour of this node does not point back");
+    assert(LinksAgree(other) && "Swap: a neighbour of other does not point back");
     // Neighbours are the case the general exchange gets wrong, as each would
     // end up linked to itself: relink the run before-first-second-after as
     // before-second-first-after.
@@ -111,6 +175,8 @@
     if (node == nullptr) {
         return nullptr;
     }
+    // Checked before the walk, which would not end in a ring.
+    assert(IsLinear(node) && "GetFirst: the list is a ring or its links disagree");
     while (node->previous_ != nullptr) {
         node = node->previous_;
     }
@@ -121,6 +187,7 @@
     if (node == nullptr) {
         return nullptr;
     }
+    assert(IsLinear(node) && "GetLast: the list is a ring or its links disagree");
     while (node->next_ != nullptr) {
         node = node->next_;
     }
